The analog-input sampling tests of the novice dialog check mostly the values an edit is meant to change. They say little about what must survive it: the inputs left in a shared group, the record behind an "Ignoring ADC Settings." message, or the groups of an unchecked node. Several outcomes are not tested, such as one scale or one sampling state given to inputs that differ, clear adjust boxes, a large divider that still fits, and the negative scale and offset limits. Please cover these, so that a page that damages neighbouring sampling data fails. Existing checks must stay at least as strict.

The sampling tests edit one control and then look at the field which that control governs. That catches an edit that does nothing, but not an edit that does too much. An ADC2 record is a poor fit for such narrow checks, because inputs refer to groups only through `samplingChannel`. Changing a rate can therefore create a group, leave one or remove one, and other inputs may be affected on the way.

The clearest example is `AnInputAloneInItsGroupMovesWithANewRate`. Index 2 sits alone on channel 11, so the test can only show that the emptied group disappears. The more common case is an input that shares its group. With `Adc(4)`, indexes 0 to 3 are all on channel 10 with mod 2, which is 100 Hz at a global rate of 200. Typing 25 on "Input 1" needs mod 8. A page that simply set the shared group to mod 8 would slow down the other three inputs as well, and the present test would not notice.

The new shared-group test pins this down. Index 0 must leave channel 10 and sit in a group with mod 8, while indexes 1 to 3 stay on channel 10 with mod 2, and exactly two groups exist. I do not check the positions of the three remaining inputs. Whether the page renumbers them after one leaves is not settled by the existing expectations, and I do not want to fix a guess in a test.

Most of the new checks ask the same question: which group carries this input, and with what divider? The moved-input test answers it with its own `find_if`, and the two-node test uses an `any_of` with three conditions. I put the lookup into the fixture as `GroupOf`, next to the lookup by ADC index, and let `ExpectSampling` apply it to the first few inputs. The alternative is to repeat the search in each test, but that hides the expectation behind iterator code. A failed `any_of` also reports only false, whereas separate comparisons show the wrong divider.

Replacing the `any_of` must not weaken the check. `GroupOf` returns the first group on the input's channel, and the channel is already compared with 5 just above. The divider and the sampling switch are then read from that one group, so they still have to belong together. A duplicate group on channel 5 could blur this, which is one reason why I also compare the complete sorted channel list of each node.

Those lists say more than the single channel does. Node 5 starts with 1, 2, 3 and 10, so it must end with 1, 2, 3, 5 and 10 when both nodes are checked, and with 1, 2, 3, 4 and 10 when it is checked alone. Node 7 ends with 5 and 10 in the first case. In the second it must keep only 10 and must not receive a descriptor for index 4. At present nothing in that last test looks at node 7, so a write to an unchecked node would pass. I sort the channels because their order in the record is not what these tests are about.

The ignored cases have a similar gap. In the undetermined-sampling test the user types 100 while the groups have mod 2 and mod 4. The test reads the message and the severity, but not the record. A page that warned and still wrote mod 2 for index 3 would pass today. Taking `WorkingInputs().ToString()` just before the edit and comparing it afterwards closes this. The text has to be taken after the optional `SetWorking` call, because that call replaces the configuration in the case without boards.

The unknown input mode gets the same comparison. Its present check is that the mode is still 5, although the edit is to the log box and the message says that the ADC settings are ignored. The stored logging flag is thus the value most likely to change by mistake. Comparing the whole text covers it together with the mode, and I keep the explicit mode check because its failure is easier to read.

For all inputs at once, the tests should show how a difference is settled as well as how it is preserved. The existing test keeps scales 2 and 3 while the adjust box is clear. The new counterpart ticks the box and types 4, after which all four scales must be 4. Offsets 100 and -100 are set on two of the inputs and their own box stays clear, so they must survive. The sampling box gets the same treatment: one input starts in a group that does not sample, the box is ticked, and all four must then sample with mod 2 in one group.

Clear adjust boxes on a single input need a test too. The bounds test ticks both boxes and explains that a clear box keeps the input's own values, but nothing there proves it. I store scale 2 and offset 100, put 5 and 7 into the fields with `ChangeValue`, which raises no event, and then change the log box. The read-back must leave 2 and 100 in the record. Without the differing texts the test would prove little, since the fields would already hold the stored values.

The bounds table covers both refused ends of the scale, but accepts a value near the positive end only. For the offset it refuses a value above the range and none below it. Adding -23.99 as accepted and -8388609 as refused completes both ranges. For -8388609 the present table has no row, so a missing lower check would go unseen. With the new row the field must turn red and the stored offset must stay at 0, the value each round starts from.

The divider test refuses 0.003, since 200 / 0.003 is about 66667. It does not show that large dividers inside the range work, so a limit set too low, or a signed 16-bit intermediate, would pass. I use 0.006103515625, which is exactly 25 / 4096, so 200 divided by it is exactly 32768. That value needs the highest of the sixteen bits, and because the decimal is exact in binary the result does not depend on rounding or truncation. I avoid testing 65535 itself, because its rate has no short exact decimal and the test would then depend on how the page rounds.

Recovery belongs to the refused rate as well. After 0.003 the record is unchanged and the field is red. Typing 25 next must clear the mark and give mod 8, since 200 / 25 is 8. The bounds test already relies on the same recovery for scale and offset, so I expect the rate field to behave alike.

The remaining additions are small. The missing input must still be missing after the page is shown, so that displaying defaults is known not to write them, and the four described inputs must go on sampling with mod 2 after the fifth is appended. The edit for all eight inputs must keep mod 2 and clear `enableLogging` in the single group, which is the effect of the click itself. These expectations follow from the test records and the documented behaviour, but the page's code still has to be exercised by running the suite. No existing scenario is dropped, and no production code needs to change.

@@ -43,6 +43,32 @@
                                         [index](const auto& input) { return input.inputADCIndex == index; });
         return found == inputs.end() ? nullptr : &*found;
     }
+    // The group whose stream carries the input, found by the channel they share. Returns null if the
+    // input or its group is missing; like InputOf, it points into the working record.
+    const tavorin::ADCGroupDescriptor* GroupOf(std::uint8_t index, unsigned node = 5) const
+    {
+        const tavorin::ADCInputDescriptor* input = InputOf(index, node);
+        if (input == nullptr) {
+            return nullptr;
+        }
+        const auto& groups = WorkingInputs(node).groups;
+        const auto found = std::find_if(groups.begin(), groups.end(), [input](const auto& group) {
+            return group.samplingChannel == input->samplingChannel;
+        });
+        return found == groups.end() ? nullptr : &*found;
+    }
+    // Expects the inputs 0 .. count-1 of node 5 to sample with the divider `mod`, whichever
+    // channels carry them.
+    void ExpectSampling(std::uint8_t count, unsigned mod) const
+    {
+        for (std::uint8_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(static_cast<unsigned>(index));
+            const tavorin::ADCGroupDescriptor* group = GroupOf(index);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->mod, mod);
+            EXPECT_TRUE(group->enableSampling);
+        }
+    }
     // Lists the channels in record order, duplicates included, so that a test can count how often
     // one is used.
     std::vector<unsigned> GroupChannels(unsigned node = 5) const
@@ -63,6 +89,8 @@
     ShowPage("Input 5", Records{SensorBoards({IEPEBoard(1), IEPEBoard(2)}), Adc(4)});
     EXPECT_EQ(Value("analog_adc_scaling_X"), "1.0000");
     EXPECT_FALSE(Checked("analog_adc_enable_sampling"));
+    // Showing the defaults must not write them.
+    EXPECT_EQ(InputOf(4), nullptr);
     Tick("analog_adc_log", true);
     const tavorin::ADCInputDescriptor* added = InputOf(4);
     ASSERT_NE(added, nullptr);
@@ -70,6 +98,8 @@
     EXPECT_EQ(added->offset, 0);
     EXPECT_FALSE(added->adoptScale || added->adoptOffset);
     EXPECT_EQ(WorkingInputs().inputs.size(), 5u);
+    // The four described inputs go on sampling at 200 / 2 = 100 Hz.
+    ExpectSampling(4, 2);
 }
 
 // Index 2 sits alone on channel 11 with mod 4, which is 200 / 4 = 50 Hz. Typing 25 needs mod 8, so
@@ -93,11 +123,37 @@
     EXPECT_EQ(moved->channelPosition, 0);
     const std::vector<unsigned> channels = GroupChannels();
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 11u), 0);
-    const auto& groups = WorkingInputs().groups;
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const auto& entry) { return entry.samplingChannel == moved->samplingChannel; });
-    ASSERT_NE(group, groups.end());
+    const tavorin::ADCGroupDescriptor* group = GroupOf(2);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->mod, 8);
+    // Indexes 0 and 1 are not on the page and keep their 100 Hz.
+    ExpectSampling(2, 2);
+}
+
+// Index 0 shares channel 10 with three others. A new rate for it alone must not change theirs, so
+// it leaves the group, which stays because it is not empty.
+TEST_F(NoviceAnalogInputs, AnInputLeavesItsSharedGroupToTheOthers)
+{
+    ShowPage("Input 1", Records{SensorBoards({IEPEBoard(1)}), Adc(4)});
+    EXPECT_EQ(Value("analog_adc_sampling_rate"), "100");
+    Type("analog_adc_sampling_rate", "25");
+    const tavorin::ADCInputDescriptor* moved = InputOf(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->samplingChannel, 10);
+    EXPECT_EQ(moved->channelPosition, 0);
+    const tavorin::ADCGroupDescriptor* own = GroupOf(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mod, 8);
+    for (std::uint8_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(static_cast<unsigned>(index));
+        const tavorin::ADCInputDescriptor* other = InputOf(index);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->samplingChannel, 10);
+        const tavorin::ADCGroupDescriptor* shared = GroupOf(index);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->mod, 2);
+    }
+    EXPECT_EQ(WorkingInputs().groups.size(), 2u);
 }
 
 // Two boards have eight inputs, but the record describes six. An edit for all inputs must add
@@ -113,7 +169,10 @@
         EXPECT_EQ(inputs[index].inputADCIndex, index);
         EXPECT_EQ(inputs[index].samplingChannel, inputs[0].samplingChannel);
     }
-    EXPECT_EQ(WorkingInputs().groups.size(), 1u);
+    ASSERT_EQ(WorkingInputs().groups.size(), 1u);
+    // The added inputs sample at the rate of the six described ones, and the click itself arrives.
+    ExpectSampling(8, 2);
+    EXPECT_FALSE(WorkingInputs().groups[0].enableLogging);
 }
 
 // The inputs disagree in rate (100 Hz against 50 Hz for index 3) and in scale (1, 2, 3, 1). Such
@@ -149,6 +208,32 @@
     EXPECT_EQ(WorkingInputs().inputs[1].scale, 2.0f);
     EXPECT_EQ(WorkingInputs().inputs[2].scale, 3.0f);
     EXPECT_FALSE(WorkingInputs().inputs[2].adoptScale);
+    // Index 3 came from 50 Hz and now shares the one group left.
+    ExpectSampling(4, 2);
+    EXPECT_EQ(WorkingInputs().groups.size(), 1u);
+}
+
+// A ticked adjust box replaces the differing scales by the typed one. The offset has its own box,
+// which stays clear here, so the differing offsets survive the same edit.
+TEST_F(NoviceAnalogInputs, ATickedAdjustBoxGivesAllInputsOneScale)
+{
+    auto record = Adc(4);
+    record->inputs[1].scale = 2.0f;
+    record->inputs[2].scale = 3.0f;
+    record->inputs[1].offset = 100;
+    record->inputs[2].offset = -100;
+    ShowPage("Analog Inputs (All)", Records{SensorBoards({IEPEBoard(1)}), record});
+    Click("analog_adc_adjust_scaling", wxCHK_CHECKED);
+    Type("analog_adc_scaling_X", "4");
+    EXPECT_FALSE(Red("analog_adc_scaling_X"));
+    const std::int32_t offsets[] = {0, 100, -100, 0};
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(static_cast<unsigned>(index));
+        const tavorin::ADCInputDescriptor* input = InputOf(index);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->scale, 4.0f);
+        EXPECT_EQ(input->offset, offsets[index]);
+    }
 }
 
 // The divider is stored in 16 bits: 200 / 0.003 is about 66667, above 65535. Without the check it
@@ -163,6 +248,24 @@
     EXPECT_EQ(Message(), "Invalid sampling rate!");
     EXPECT_TRUE(Red("analog_adc_sampling_rate"));
     EXPECT_EQ(WorkingInputs().ToString(), before);
+    // A rate that fits clears the mark and is written.
+    Type("analog_adc_sampling_rate", "25");
+    EXPECT_FALSE(Red("analog_adc_sampling_rate"));
+    const tavorin::ADCGroupDescriptor* group = GroupOf(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mod, 8);
+}
+
+// The other side of the limit: 200 / 32768 is exactly 0.006103515625, and 32768 needs the highest
+// of the sixteen bits. The exact decimal keeps rounding out of the test.
+TEST_F(NoviceAnalogInputs, ADividerInTheSixteenthBitIsTaken)
+{
+    ShowPage("Input 1", Records{SensorBoards({IEPEBoard(1)}), Adc(4)});
+    Type("analog_adc_sampling_rate", "0.006103515625");
+    EXPECT_FALSE(Red("analog_adc_sampling_rate"));
+    const tavorin::ADCGroupDescriptor* group = GroupOf(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mod, 32768);
 }
 
 // The scale must lie inside -24 and 24 with both ends refused. The offset is a signed 24-bit
@@ -178,6 +281,7 @@
         {"analog_adc_scaling_X", "24", false},         {"analog_adc_scaling_X", "-24", false},
         {"analog_adc_scaling_X", "23.99", true},       {"analog_adc_offset_X", "-8388608", true},
         {"analog_adc_offset_X", "8388607", true},      {"analog_adc_offset_X", "8388608", false},
+        {"analog_adc_scaling_X", "-23.99", true},      {"analog_adc_offset_X", "-8388609", false},
     };
     ShowPage("Input 1", Records{SensorBoards({IEPEBoard(1)}), Adc(4)});
     // Both adjust boxes are ticked before typing, because with a clear box the inputs keep their
@@ -203,6 +307,28 @@
     }
 }
 
+// With both adjust boxes clear the input keeps its own scale and offset, whatever the fields hold
+// when an edit elsewhere on the page is written.
+TEST_F(NoviceAnalogInputs, ClearAdjustBoxesKeepScaleAndOffset)
+{
+    auto record = Adc(4);
+    record->inputs[0].scale = 2.0f;
+    record->inputs[0].offset = 100;
+    ShowPage("Input 1", Records{SensorBoards({IEPEBoard(1)}), record});
+    EXPECT_EQ(Value("analog_adc_scaling_X"), "2.0000");
+    EXPECT_FALSE(Checked("analog_adc_adjust_scaling"));
+    EXPECT_FALSE(Checked("analog_adc_adjust_offset"));
+    // Other texts are put in quietly, so that the log box alone starts the read-back.
+    Box("analog_adc_scaling_X")->ChangeValue("5");
+    Box("analog_adc_offset_X")->ChangeValue("7");
+    Tick("analog_adc_log", false);
+    const tavorin::ADCInputDescriptor* input = InputOf(0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->scale, 2.0f);
+    EXPECT_EQ(input->offset, 100);
+    EXPECT_FALSE(input->adoptScale || input->adoptOffset);
+}
+
 // The same message has two severities. With a board record the rest of the page can still be taken
 // over and the bar shows a warning; without one it shows an error.
 TEST_F(NoviceAnalogInputs, IgnoredSamplingIsAnErrorWithoutABoardRecord)
@@ -226,10 +352,29 @@
         if (!test.withBoards) {
             noting->SetWorking(port, 5, *Config(Records{Global(200), record}));
         }
+        const std::wstring before = WorkingInputs().ToString();
         Type("analog_adc_sampling_rate", "100");
         EXPECT_NE(Message().find("has an undetermined state. Ignoring ADC Settings."), std::string::npos);
         EXPECT_EQ(noting->GetInfoBarFlags(), test.flags);
-    }
+        // Whatever the severity, the sampling record is left alone, the typed rate included.
+        EXPECT_EQ(WorkingInputs().ToString(), before);
+    }
+}
+
+// Ticking the undetermined sampling box settles the difference: the input that did not sample joins
+// the others in one sampling group.
+TEST_F(NoviceAnalogInputs, ATickedSamplingBoxMakesAllInputsSample)
+{
+    auto record = Adc(4);
+    record->groups.push_back(AdcGroup(11, 2, false));
+    record->inputs[3].samplingChannel = 11;
+    ShowPage("Analog Inputs (All)", Records{SensorBoards({IEPEBoard(1)}), record});
+    EXPECT_EQ(State("analog_adc_enable_sampling"), wxCHK_UNDETERMINED);
+    Click("analog_adc_enable_sampling", wxCHK_CHECKED);
+    Type("analog_adc_sampling_rate", "100");
+    EXPECT_EQ(Message().find("has an undetermined state"), std::string::npos);
+    ExpectSampling(4, 2);
+    EXPECT_EQ(WorkingInputs().groups.size(), 1u);
 }
 
 // Mode 5 matches no entry of the choice, so nothing is selected and the choice is disabled. An
@@ -242,15 +387,25 @@
     ShowPage("Input 1", Records{SensorBoards({IEPEBoard(1)}), record});
     EXPECT_EQ(Choice("analog_adc_input_mode")->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(Enabled("analog_adc_input_mode"));
+    const std::wstring before = WorkingInputs().ToString();
     Tick("analog_adc_log", false);
     EXPECT_NE(Message().find("Input mode has an invalid state. Ignoring ADC Settings."), std::string::npos);
     EXPECT_EQ(WorkingInputs().inputs[0].mode, 5u);
+    // The click on the log box is ignored along with the rest.
+    EXPECT_EQ(WorkingInputs().ToString(), before);
 }
 
 // Nodes 5 and 7: inputs 0-3 on channel 10, no input 4; node 5's map uses
 // 1-3 elsewhere, node 7's motion record samples on 4.
 class NoviceAnalogChannels : public NoviceAnalogInputs {
 protected:
+    // The group channels in ascending order, for tests that do not depend on the record's order.
+    std::vector<unsigned> SortedChannels(unsigned node) const
+    {
+        std::vector<unsigned> channels = GroupChannels(node);
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
     // Builds the conflict both tests below rely on: channel 4 is free on node 5 but taken on node
     // 7. Node 7 is received first, so that node 5 is the one shown.
     void ShowBoth()
@@ -292,12 +447,15 @@
         const tavorin::ADCInputDescriptor* added = InputOf(4, node);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->samplingChannel, 5);
-        const auto& groups = WorkingInputs(node).groups;
         // Channel, divider and switch must belong to the same group: 200 / 25 gives mod 8.
-        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const auto& group) {
-            return group.samplingChannel == 5 && group.mod == 8 && group.enableSampling;
-        }));
-    }
+        const tavorin::ADCGroupDescriptor* group = GroupOf(4, node);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->mod, 8);
+        EXPECT_TRUE(group->enableSampling);
+    }
+    // Each node gains the one channel and keeps the groups it had.
+    EXPECT_EQ(SortedChannels(5), (std::vector<unsigned>{1, 2, 3, 5, 10}));
+    EXPECT_EQ(SortedChannels(7), (std::vector<unsigned>{5, 10}));
     // The motion record must not be moved aside to make room.
     EXPECT_EQ(Working(7).GetIMAConfig().samplingChannel, 4);
 }
@@ -314,6 +472,10 @@
     const tavorin::ADCInputDescriptor* added = InputOf(4);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->samplingChannel, 4);
+    EXPECT_EQ(SortedChannels(5), (std::vector<unsigned>{1, 2, 3, 4, 10}));
+    // The unchecked node gets neither the input nor a group for it.
+    EXPECT_EQ(InputOf(4, 7), nullptr);
+    EXPECT_EQ(SortedChannels(7), (std::vector<unsigned>{10}));
 }
 
 }  // namespace
